TestNginx can report that it is running when the port it polls is answered by another process. If another test run takes the chosen port first, our tests then talk to that other server and fail in confusing ways. It can also pick one of the upstream ports it was given, because an instance that is not up yet leaves its port looking free. running() should be true only when the nginx we spawned holds the port and answers on it, and that port should not be one of the upstreams. A contested port should lead to another try.

The constructor asks freePort() for a port, passes it to start(), and treats a true result as proof that our nginx is up. The comment above that loop already admits that another run may take the port between the choice and the bind, and the five attempts exist for that case. The retry only helps if start() notices the loss, however, and the way it polls means that it often does not.

The cause is the order and the meaning of the checks in the polling loop. Each round calls accepts(port) first, and accepts() only says that a TCP connection to 127.0.0.1 succeeded. It says nothing about who is listening. When another process has taken the port, the very first poll succeeds, so pid_ and port_ are filled in and waitFor() is never consulted for that attempt.

Take a concrete case. freePort() returns 41000, another run starts listening on 41000, and our nginx is spawned as pid 5200. Under the present lines the first accepts(41000) is true, so start() returns true with pid_ at 5200 and port_ becomes 41000. From then on running() is true, although our process cannot bind and is about to exit. The tests assert running() before they go on, so they pass that gate and send their requests to a stranger.

Swapping the two checks is the obvious small fix, but it is not enough. nginx does not give up at the first failed bind: it retries for a couple of seconds before it exits. During that time waitFor(pid, 0) finds it still alive while the other listener keeps answering, so the wrong result would survive the swap. I need positive evidence that our process owns the socket.

The configuration written by start() already provides that evidence, since it names a pid file under the prefix. nginx writes this file only after it has opened its listening sockets, and with daemon mode and the master switched off it writes the pid of the spawned process itself. setpriv replaces itself with nginx, so that number is the one spawnLogged() returns. A small helper, hasBound(), can therefore compare the file's content with the pid followed by a newline. A file that does not exist yet, or that is still empty, reads as an empty string and simply does not match.

Comparing the number, rather than checking that the file exists, matters because every attempt shares one prefix. An nginx that had to be killed with SIGKILL leaves its pid file behind. If that file says 5100 and the next try is pid 5200, existence alone would accept the stale file, whereas the comparison rejects it. That is why I do not need to delete the file between attempts.

With this in place the loop asks three things in order: whether the process has exited, whether it has bound, and whether the port answers. In the 41000 example the pid file never says 5200, so accepts() is not called at all. Our nginx runs out of bind retries and exits, waitFor() reports it, and start() returns false, so the constructor moves on to another port. If the other process releases the port while nginx is still retrying, the bind succeeds and the attempt is legitimately good.

Holding back accepts() until the bind is confirmed has a second benefit. The port comes from the kernel's ephemeral range, and a client that connects to an unused port in that range can, rarely, be given the same number as its source port and connect to itself. Polling before nginx has bound leaves room for that false positive, and waiting for the pid file closes it. I keep the connection test after the pid check, because an actual answer on the port is still what the callers depend on.

The other way to end up on the wrong port lies in freePort() itself. It asks the kernel for any unbound port, and an upstream whose instance has not started is unbound too. Suppose the upstreams are 40001 and 40002, neither is up, and the kernel offers 40001. The present code returns it, nginx listens on 40001 while its own upstream list also names 40001, and the instance can no longer bind there. Such a proxy would even pass the new pid check, so the port has to be refused when it is chosen.

I pass the upstream ports to freePort() and let it ask again when the offer is one of them. Closing the socket and asking again could yield the same port, so the refused sockets stay open until the search ends. Every offer is then different, which means that one more attempt than there are reserved ports always suffices, as long as binding works. In the example the socket on 40001 stays open, the next offer might be 40517, and that is returned. With no upstreams the loop runs exactly once, and a failed bind or getsockname still gives 0. Refusing the port in the constructor would also work, but it would use up one of the five attempts that are meant for real collisions.

The cost is time in the contested case. An attempt that used to succeed wrongly at once now lasts until nginx gives up, which should be well within the 500 polls at 10 ms. An uncontested start waits only for the pid file, which appears right after the bind. No signature that callers use changes, and the comments that describe the polling and the choice of port need to say what now holds.

A collision is hard to stage from outside, because the port is chosen inside the constructor. A test can still pin down the outcome: after construction with running() true, nginx.pid in the nginx folder of the test's directory should name a live process, and port() should not be among the upstream ports. Passing upstream ports that nobody listens on is the useful input, since those are the ones the kernel could offer. The existing proxy tests cover the ordinary start.

@@ -1,9 +1,9 @@
 /*
  * Runs a private nginx for tests from the shipped site file. The constructor loads that file, can
- * swap in its commented console block, then tries ports until start() reports one that answers.
- * start() rewrites the upstream and listen lines, writes both configuration files under the prefix
- * and polls the port. A successful start sets pid_ and port_, which the destructor and client()
- * then rely on.
+ * swap in its commented console block, then tries ports until start() reports one that this nginx
+ * holds and answers on. start() rewrites the upstream and listen lines, writes both configuration
+ * files under the prefix, then polls the pid file and the port. A successful start sets pid_ and
+ * port_, which the destructor and client() then rely on.
  */
 #include "support/TestNginx.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +39,30 @@
     return ss.str();
 }
 
-// A loopback port that nobody holds at this moment.
-int freePort() {
+// A loopback port that nobody holds at this moment and that is not one of `reserved`: those belong
+// to servers that may not be up yet, so the kernel can take them for free.
+int freePort(const std::vector<int>& reserved) {
     // Binding with port 0 lets the kernel pick a free port, and getsockname reads it back. The
-    // socket is closed before returning, so the port is not reserved; 0 means that no port was
+    // sockets are closed before returning, so the port is not held; 0 means that no port was
     // found.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    std::vector<int> held;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
+    // A refused port stays bound until the search ends, so each offer is a new one and one more
+    // try than there are reserved ports is enough.
+    for (std::size_t i = 0; i <= reserved.size() && port == 0; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        held.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            break;
+        const int offered = ntohs(a.sin_port);
+        if (std::find(reserved.begin(), reserved.end(), offered) == reserved.end()) port = offered;
+    }
+    for (int fd : held) ::close(fd);
     return port;
 }
 
@@ -65,6 +75,12 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the nginx spawned as `pid` has its listening socket: it writes its pid file only after
+// binding. The number is compared because a killed earlier try leaves its own file behind.
+bool hasBound(const std::string& prefix, pid_t pid) {
+    return readFile(prefix + "/nginx.pid") == std::to_string(pid) + "\n";
 }
 
 }  // namespace
@@ -94,9 +110,10 @@
         site.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), body);
         site = std::regex_replace(site, closed, "", std::regex_constants::format_first_only);
     }
-    // The port is free when chosen, but another run may take it first: a few tries.
+    // The port is free when chosen and not an upstream's, but another run may take it first: a few
+    // tries.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const int port = freePort();
+        const int port = freePort(upstreamPorts);
         if (port > 0 && start(prefix_, site, upstreamPorts, port)) port_ = port;
     }
 }
@@ -116,7 +133,8 @@
     // complete before nginx is spawned.
     std::ofstream(prefix + "/vantrel.conf", std::ios::trunc) << mine;
     // Without daemon mode or a master, nginx stays in the spawned process, so pid is the one to
-    // signal. The temp paths keep it out of the system's default folders.
+    // signal and the one that its pid file names. The temp paths keep it out of the system's
+    // default folders.
     std::ofstream(prefix + "/nginx.conf", std::ios::trunc)
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
         << "pid " << prefix << "/nginx.pid;\nerror_log " << prefix << "/error.log warn;\n"
@@ -131,13 +149,14 @@
     const pid_t pid = spawnLogged({"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", kNginx, "-p", prefix + "/", "-c",
                                    prefix + "/nginx.conf", "-e", prefix + "/error.log"},
                                   prefix + "/nginx.out");
-    // Up to 500 polls 10 ms apart, so about five seconds for nginx to answer.
+    // Up to 500 polls 10 ms apart, so about five seconds for nginx to answer. The port is tried
+    // only once this nginx has bound it: before that, an answer comes from some other process.
     for (int i = 0; i < 500; ++i) {
-        if (accepts(port)) {
+        if (waitFor(pid, 0)) return false;  // could not start (port taken?)
+        if (hasBound(prefix, pid) && accepts(port)) {
             pid_ = pid;
             return true;
         }
-        if (waitFor(pid, 0)) return false;  // could not start (port taken?)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // It is still running but never answered: end it before the next try reuses the same prefix.
